The split of the picture budget between the animated-GIF player and the still pictures is fixed: five sixteenths always go to the player. A show with long loops cannot give the player more without raising the whole budget, and a show with few loops cannot give the unused memory to its stills.

Let SKYGLANCE_GIF_SHARE_PERCENT set the player's part, from 5 to 80 percent of the budget, written as 40 or 40%. The still pictures get the rest. When the variable is unset, unreadable or out of range, today's split must stay exactly as it is.

The budget as a whole can be adjusted today, but its split cannot. GifStripBytes returns budget / 4, GifCanvasPixels returns budget / 16 / kBytesPerPixel, and StillPicturesBudget subtracts both from the budget. The player therefore always owns 5/16 of the memory, whatever kind of pictures the show contains.

This matters because GifBeyondPlayerShare compares a GIF against these same two figures. At the default budget of 512 MiB the strip share is 134,217,728 bytes. A 1920x1080 loop takes 2,073,600 bytes a frame at one byte a pixel, so 64 frames fit and 65 do not. A loop of 72 frames needs 149,299,200 bytes and is judged too large, even if the still pictures use little of their 369,098,752 bytes.

The only remedy now is a higher SKYGLANCE_PICTURE_BUDGET_MB, which raises the memory use of the whole program. On a small machine that is the wrong setting to touch. The opposite case is just as awkward: a show with hardly any loops still reserves nearly a third of the budget for a player that does not need it.

I want one setting for the player's part as a percentage of the budget. I prefer a percentage to a second figure in megabytes, because two absolute sizes can contradict each other, for example when the GIF figure exceeds the budget. A percentage keeps its meaning when somebody later changes the budget.

I also prefer one setting to separate ones for the strip and the canvas. Today the strip gets four times the memory of the canvas, and I keep that proportion inside whatever part the player receives. Two settings would need a rule for their sum and would ask the user to understand how the player stores its frames.

The defaults need care, since 5/16 is 31.25 percent and no whole percentage expresses it. Rounding to 31 would quietly change every existing installation. So I hold the share as a fraction, 5/16 by default and percent/100 when the variable is set. The strip is the budget times the numerator times 4, divided by 5 times the denominator. With 5/16 that is budget * 20 / 80, whose integer result equals budget / 4 for any budget. The canvas is budget * 5 / 80, which equals budget / 16 in the same way, before the division by kBytesPerPixel.

The order of operations is what makes this exact. If I first computed the player's whole part and then took four fifths of it, I would round twice. A budget of 4 bytes shows it: budget * 5 / 16 is 1, and four fifths of 1 is 0, while budget / 4 is 1. Such a budget is no real setting, but the functions accept any value, and multiplying first removes the question. Overflow is no concern either: the largest budget is 2^36 bytes, and the largest factor before the division is 80 times 4.

With a budget of 512 MiB and a share of 40, the strip becomes 171,798,691 bytes, the canvas 10,737,418 pixels and the still pictures' part 322,122,549 bytes. The 72-frame loop of 1920x1080 now fits both limits, so GifBeyondPlayerShare turns from true to false for it. With a share of 10, the strip is 42,949,672 bytes, the canvas 2,684,354 pixels, and the still pictures rise to 483,183,824 bytes.

The range needs limits at both ends. A share of zero would give the player a strip and a canvas of zero, and I do not know whether the player treats a limit of zero as no limit at all; that would still have to be checked. With 5 percent as the lowest value, even the smallest budget of 16 MiB leaves a strip of 671,088 bytes and a canvas of 41,943 pixels. At the other end, 80 percent leaves a fifth of the budget to the still pictures. With a very small budget that fifth can be less than one screen-sized picture takes, which is a consequence of combining two extreme choices, so I accept it.

For bad input I follow what the budget variable already does: text that does not parse, or a number out of range, falls back to the default. Both variables need the same parse and range check, so I move that check into one helper that returns an empty std::optional on failure. The budget keeps its limits and its fallback to kDefaultPictureBudgetMiB. Since the new variable is a percentage, people will naturally write 40%, so I drop one trailing percent sign before parsing. The budget variable gets no such treatment.

All three figures should come from one place. I let a single function compute the strip, the canvas and the remainder together, and the public functions each return their field. The still pictures' part stays a subtraction, so the three parts always add up to the budget, including the few bytes lost to rounding the canvas to whole pixels.

The signatures stay as they are, which matters for the callers. FormPicture.cpp passes GifStripBytes and GifCanvasPixels to the player as its limits, and ShowAssembly.cpp asks GifBeyondPlayerShare about a file. Both derive from the same split, so the player's limits and the check on a file cannot disagree. GifBeyondPlayerShare needs both limits at once, so it takes the split once instead of reading the environment twice.

WholeDecodeLimit does not depend on the share. It bounds a temporary whole decode that happens beyond the budget, one picture at a time, so it stays at its present fraction. The worked example beside StillPicturesBudget is true only for the default share once the setting exists, so it has to say so, and a second example with a share of 50 makes the effect easy to verify.

A test should first pin the default: with the variable unset, a 256 MiB budget gives a strip of 64 MiB, a canvas of 4,194,304 pixels and 176 MiB for still pictures. It should then set 50 and 50% and expect the same split from both: 107,374,182 bytes, 6,710,886 pixels and 134,217,730 bytes. The values 5 and 80 must be accepted, while 4, 81, an empty text and a word must all give the default split. One more case should check that the strip, the canvas bytes and the still part sum to the budget for several shares.

@@ -1,7 +1,9 @@
 /*
  * Derives one memory budget for pictures from an environment variable given in MiB, then splits it
  * into a GIF strip share, a GIF canvas share, a whole-decode limit and the rest for still
- * pictures. DecodeForSlide takes the still share, subtracts what other slides hold, and runs
+ * pictures. A second environment variable, SKYGLANCE_GIF_SHARE_PERCENT, moves memory between the
+ * two GIF shares and the still pictures; without it the GIF player has 5/16 of the budget.
+ * DecodeForSlide takes the still share, subtracts what other slides hold, and runs
  * DecodeWithinRoom off the UI thread. PlanDecode decides whether a picture is decoded whole,
  * fitted to the screen or refused. One shared settings object holds the screen size and a picture
  * that HeldPictureBytes leaves out; SetBudgetScreen and SetUncountedPicture change it.
@@ -14,12 +16,23 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMinBudgetMiB = 16;
 constexpr qint64 kMaxBudgetMiB = 65536;
+// The GIF player's part of the budget in percent, as the environment may set
+// it. The lowest value leaves the player a small strip and canvas even at the
+// smallest budget; the highest leaves the still pictures a fifth of the budget.
+constexpr qint64 kMinGifSharePercent = 5;
+constexpr qint64 kMaxGifSharePercent = 80;
+// Of the player's part, four fifths are for the frame strip and one fifth is
+// for the composed canvas.
+constexpr qint64 kGifStripFifths = 4;
+constexpr qint64 kGifCanvasFifths = 1;
+constexpr qint64 kGifAllFifths = kGifStripFifths + kGifCanvasFifths;
 // Decoding allocates at most this much at once, whatever the budget: the
 // whole picture of a format that cannot decode straight to a smaller size.
 constexpr int kDecodeAllocationMiB = 256;
@@ -40,15 +53,66 @@
     return shared;
 }
 
+// The whole number a text holds, or nothing when the text does not parse or the number lies
+// outside lowest..highest.
+std::optional<qint64> numberWithin(const QString& text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 qint64 budgetFromEnvironment() {
-    bool ok = false;
-    const qint64 mib = qEnvironmentVariable("SKYGLANCE_PICTURE_BUDGET_MB").toLongLong(&ok);
+    const std::optional<qint64> mib = numberWithin(
+        qEnvironmentVariable("SKYGLANCE_PICTURE_BUDGET_MB"), kMinBudgetMiB, kMaxBudgetMiB);
     // Text that does not parse, or a value outside 16..65536 MiB, falls back to
     // kDefaultPictureBudgetMiB.
-    if (!ok || mib < kMinBudgetMiB || mib > kMaxBudgetMiB) {
-        return kDefaultPictureBudgetMiB * kMiB;
-    }
-    return mib * kMiB;
+    return mib.value_or(kDefaultPictureBudgetMiB) * kMiB;
+}
+
+// The GIF player's part of the budget as a fraction. The default is not a whole percentage, so
+// it is kept as 5/16.
+struct GifShare {
+    qint64 numerator = 5;
+    qint64 denominator = 16;
+};
+
+GifShare gifShareFromEnvironment() {
+    QString text = qEnvironmentVariable("SKYGLANCE_GIF_SHARE_PERCENT").trimmed();
+    // Both "40" and "40%" are understood.
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    const std::optional<qint64> percent =
+        numberWithin(text, kMinGifSharePercent, kMaxGifSharePercent);
+    // Like the budget, an unusable value falls back to the default.
+    if (!percent) {
+        return {};
+    }
+    return {*percent, 100};
+}
+
+// The budget divided among its users; the three parts always add up to the budget, with the
+// canvas counted at kBytesPerPixel.
+struct BudgetSplit {
+    qint64 gifStripBytes = 0;
+    qint64 gifCanvasPixels = 0;
+    qint64 stillBytes = 0;
+};
+
+BudgetSplit splitBudget(qint64 budget) {
+    const GifShare share = gifShareFromEnvironment();
+    // Multiplying before the one division keeps the default exact: the strip is budget / 4 and
+    // the canvas budget / 16, whatever the budget.
+    const qint64 scaled = budget * share.numerator;
+    const qint64 divisor = share.denominator * kGifAllFifths;
+    BudgetSplit split;
+    split.gifStripBytes = scaled * kGifStripFifths / divisor;
+    split.gifCanvasPixels = scaled * kGifCanvasFifths / divisor / kBytesPerPixel;
+    split.stillBytes = budget - split.gifStripBytes - split.gifCanvasPixels * kBytesPerPixel;
+    return split;
 }
 
 qint64 pixelBytes(QSize size) {
@@ -93,21 +157,23 @@
 }
 
 qint64 GifStripBytes(qint64 budget) {
-    return budget / 4;
+    return splitBudget(budget).gifStripBytes;
 }
 
 qint64 GifCanvasPixels(qint64 budget) {
-    return budget / 16 / kBytesPerPixel;
+    return splitBudget(budget).gifCanvasPixels;
 }
 
 qint64 WholeDecodeLimit(qint64 budget) {
     return budget / 8;
 }
 
-// For a 256 MiB budget: strip 64 MiB, canvas 4,194,304 pixels (16 MiB), still pictures 176 MiB,
-// and the whole-decode limit is 32 MiB.
+// For a 256 MiB budget and the default GIF share: strip 64 MiB, canvas 4,194,304 pixels (16 MiB),
+// still pictures 176 MiB. With a GIF share of 50 percent: strip 107,374,182 bytes, canvas
+// 6,710,886 pixels, still pictures 134,217,730 bytes. The whole-decode limit is 32 MiB in both
+// cases, as it does not depend on the share.
 qint64 StillPicturesBudget(qint64 budget) {
-    return budget - GifStripBytes(budget) - GifCanvasPixels(budget) * kBytesPerPixel;
+    return splitBudget(budget).stillBytes;
 }
 
 DecodePlan PlanDecode(QSize natural, QSize screen, qint64 room) {
@@ -196,8 +262,9 @@
     const QSize canvas = reader.size();
     const qint64 pixels = qint64(canvas.width()) * canvas.height();
     // A frame count of zero or less is treated as one frame.
-    return pixels > GifCanvasPixels(budget) ||
-           pixels * std::max(1, reader.imageCount()) > GifStripBytes(budget);
+    const BudgetSplit split = splitBudget(budget);
+    return pixels > split.gifCanvasPixels ||
+           pixels * std::max(1, reader.imageCount()) > split.gifStripBytes;
 }
 
 void SetBudgetScreen(QSize screen) {
